The button light benchmark only measures a tick in which no light or one light changes. That is where setting a style sheet only on a difference looks best, so the results do not show how the saving shrinks as more lights change at once, or what the comparison costs when all 30 change.

Please cover a moderate number of changing lights and all 30 as well, in both modes, with and without the repaint. Each result should also report how many style sheets a tick set on average, so that the time can be read against the work done. The existing runs should keep their names and their pattern of changes.

The benchmark compares two ways of driving the lights. In `IfChanged` mode, `tick` reads each button's `styleSheet()` and calls `setStyleSheet` only when the wanted sheet differs. In `Always` mode it calls `setStyleSheet` on every button. The `changes` argument takes the values 0 and 1, so the runs cover an idle tick and a tick with a single change. Those are the best cases for `IfChanged`, and nothing measures what happens when the lights change in bulk.

Adding larger values to `ArgsProduct` is not enough, because the loop body treats `changes` as a yes or no question. It tests `changes > 0` and then flips exactly one light. With `changes` at 6, the present lines would flip light 0 on the first tick, light 1 on the second, and so on. The run would be labelled as six changes while it measures one. The argument therefore has to become a real count before new values mean anything.

I put the flipping into a small helper, `flipLights`, which takes the number of lights and a position that it carries from tick to tick. It flips that many consecutive lights and wraps after the last one. With `changes` at 6, the first tick flips lights 0 to 5, the second flips 6 to 11, and the sixth starts again at light 0. With `changes` at 1, it flips light 0, then 1, then 2, and returns to 0 after light 29. That is the same sequence that `step++ % 30` gives today, so the existing one-change runs keep their workload. With `changes` at 0 the helper's loop does not run, so the separate `changes > 0` test is no longer needed.

Flipping consecutive lights is preferable to picking them at random. Random picks could choose the same light twice in a tick and flip it back, which would make the real number of changes smaller than the label says. They would also put the cost of the generator inside the timed loop. With consecutive positions and a count of at most 30, no light is flipped twice in one tick. That bound is the reason the argument comment should give the range as 0 to 30.

For the values I choose 0, 1, 6 and 30. The panel has six action lights, so 6 is a natural size for a moderate group, although the flipped group moves through all the buttons and does not stay on the action lights. The value 30 is the important end point. There `IfChanged` reads and compares 30 sheets and still sets all 30, while `Always` sets 30 without comparing. The difference between the two at that point is the price of the check when it saves nothing. The number 30 is now needed for the vector size, the wrap and the largest argument, so I give it a name, `lightCount`.

The time alone does not say how much work a tick did, so `tick` should return the number of `setStyleSheet` calls it made. I count inside the branch that makes the call, because deriving the number from `changes` would only repeat the assumption that the benchmark ought to confirm. The loop adds up the returned values, and a counter with `kAvgIterations` divides the sum by the iterations. The extra cost per tick is a few additions, which is negligible next to 30 string comparisons or any style sheet update.

The expected counter values follow directly from the code. The panel starts with every light released, because `tick(Always, lit)` runs once before the timed loop with all entries false, and its return value is left out of the sum. After that, `IfChanged` should report 0, 1, 6 and 30 sheets for the four values of `changes`, and `Always` should report 30 in each case. If an `IfChanged` run shows anything else, either the flipping or the comparison is wrong, so this is the first thing to check in the output.

I keep the sum in a `double`, since that is what `benchmark::Counter` stores and whole numbers of this size are exact in it. The position stays below `lightCount` because it is reduced after each flip, so it does not grow with the iteration count as `step` does.

The argument names and their order stay as they are, so the names of the existing runs do not change and filters that select them still match. What a user will notice is that the benchmark has 16 runs where it had 8, with an additional `sheets` column in the output. The opening comment and the argument comment also need to describe the wider range and the new figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 30 button lights of one tick: a style sheet set only when it differs from the one the button
-// has, against all 30 set on every tick, with the repaint that follows.
+// has, against all 30 set on every tick, with the repaint that follows. The runs go from no light
+// changed to all 30 changed in a tick, and each reports how many style sheets a tick sets.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -15,6 +16,9 @@
 const QString releasedStyle = QStringLiteral("* { background-color: rgb(125,125,125) }");
 
 enum Mode { IfChanged = 0, Always = 1 };
+
+// All lights of the panel: the button row and the action lights.
+constexpr int lightCount = 30;
 
 // 24 buttons of the button row and the six action lights, sized and placed as in the dialog.
 class LightPanel {
@@ -36,13 +40,18 @@
         QCoreApplication::processEvents();
     }
 
-    void tick(Mode mode, const std::vector<bool> &lit)
+    // Returns how many style sheets were set.
+    int tick(Mode mode, const std::vector<bool> &lit)
     {
+        int sheets = 0;
         for (size_t n = 0; n < buttons.size(); ++n) {
             const QString &style = lit[n] ? pressedStyle : releasedStyle;
-            if (mode == Always || buttons[n]->styleSheet() != style)
+            if (mode == Always || buttons[n]->styleSheet() != style) {
                 buttons[n]->setStyleSheet(style);
+                ++sheets;
+            }
         }
+        return sheets;
     }
 
 private:
@@ -50,31 +59,41 @@
     std::vector<QPushButton *> buttons;
 };
 
-// args: mode (0 set when changed, 1 set always), lights that change per tick (0 or 1), and
-// whether the repaint is included.
+// Flips the next count lights, starting at next and wrapping after the last one, so that over
+// time every button takes its turn. With count up to lightCount no light is flipped twice.
+void flipLights(std::vector<bool> &lit, int count, int &next)
+{
+    for (int n = 0; n < count; ++n) {
+        lit[next] = !lit[next];
+        next = (next + 1) % lightCount;
+    }
+}
+
+// args: mode (0 set when changed, 1 set always), lights that change per tick (0 to 30), and
+// whether the repaint is included. The counter "sheets" is the average number of style sheets
+// set per tick.
 void BM_ButtonLights(benchmark::State &state)
 {
     const Mode mode = static_cast<Mode>(state.range(0));
     const int changes = static_cast<int>(state.range(1));
     const bool paint = state.range(2) != 0;
     LightPanel panel;
-    std::vector<bool> lit(30, false);
+    std::vector<bool> lit(lightCount, false);
     panel.tick(Always, lit);
     QCoreApplication::processEvents();
-    int step = 0;
+    int next = 0;
+    double sheets = 0;
     for (auto _ : state) {
-        if (changes > 0) {
-            const int n = step++ % 30;
-            lit[n] = !lit[n];
-        }
-        panel.tick(mode, lit);
+        flipLights(lit, changes, next);
+        sheets += panel.tick(mode, lit);
         if (paint)
             QCoreApplication::processEvents();
     }
+    state.counters["sheets"] = benchmark::Counter(sheets, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ButtonLights)
     ->ArgNames({"always", "changes", "paint"})
-    ->ArgsProduct({{IfChanged, Always}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{IfChanged, Always}, {0, 1, 6, lightCount}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
